The wind conversion benchmark always times its contenders in the same order, starting with the in-process netCDF-C read. On a cold page cache that read alone pays for the disk, so the reported ratios flatter the conversion. The baseline build always runs straight after the tool, into the same output path, and gets only one ratio. Please make the comparison even-handed: no contender should be favoured by its position or by a cold input. Report CPU time for every contender, and give the baseline its own output, time and memory figures. Existing counter names must keep their meaning.

The purpose of this benchmark is a ratio, so what matters most is that both halves of each division are measured under the same conditions. At present they are not. In `Compare`, every iteration calls `ReferenceRead` first, then the `kReadOnly` program, then the conversion, and last the baseline when one is configured. That order never changes.

The first consequence concerns the page cache. If the input files are not in memory when an iteration begins, `ReferenceRead` fetches them from disk and everything after it reads them from memory. `ratio` is the conversion's time divided by the time of that first read, so a cold start makes the denominator too large and the ratio too small. The error always points the same way, in favour of the tool, and that is the worst kind of error for a figure meant to be quoted.

Made-up times show the size of it. Suppose the read takes 10 s from disk and 3 s from memory, and the conversion takes 4 s once the files are cached. The present loop gives 4 / 10 = 0.4 for a cold iteration, although 4 / 3, about 1.33, is the comparison the benchmark intends. With an untimed read beforehand, the reference also takes 3 s and the ratio comes out at about 1.33, provided the files fit in memory.

The second consequence concerns neighbours. The baseline always runs immediately after the tool, so it is the one that competes with any writeback of the output the tool has just produced. Both runs also receive the same `args`, including the same `--out` path, so the baseline meets whatever the tool has just left there. When two builds differ by a few percent, a systematic effect of this sort can hide the difference or invent one.

I want two measures, because they address different things. An untimed `ReferenceRead` before the loop brings the inputs into the cache as far as they fit. Changing the order from round to round then spreads whatever remains, such as writeback, or eviction when the inputs are larger than the available memory. Warming alone would leave the tool and the baseline in fixed places, and reordering alone would still charge a cold disk to whichever contender happens to lead.

For the order I prefer a deterministic scheme to a shuffle, since a handful of repetitions is too few for randomness to balance out. Even rounds count upwards from the round number and odd rounds count downwards from it, both modulo the number of sides. With three sides the rounds give 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all six possible orders. A plain rotation would yield only three of them, and each side would keep the same predecessor in two rounds out of three.

With four sides, when a baseline is present, the same formula gives 0 1 2 3, 1 0 3 2, 2 3 0 1 and 3 2 1 0. Each side stands once in each place over four rounds, and the baseline directly follows the tool in two of them and directly precedes it in the other two. The header should therefore suggest six repetitions instead of five, and a multiple of four with a baseline.

The round number has to outlive a single call of `Compare`. The header tells users to ask for repetitions, and each repetition is probably a fresh call with a single iteration, so a local counter would start at zero every time and the order would never change. I keep a static map from the input name and number of years to the next round. Keying it that way means that running or filtering out a benchmark on other inputs does not shift the order of this one.

The loop is currently written as one block per contender, each with its own sums and, for the programs run as children, its own failure check. Reordering blocks like that would be clumsy, so I describe each contender as a small `Side`: a callable, the message for a failed run, the latest cost and the accumulated cost. The three error messages that exist today stay as they are. What does change is that the failure of one program no longer implies that the ones after it in the old order have not run yet.

CPU time belongs in the same change because it helps to explain a surprising wall time. `wait4` already fills a `struct rusage` for each child, and only `ru_maxrss` is taken from it, so user and system time cost nothing extra to collect. For the in-process read, the difference between two `getrusage(RUSAGE_SELF)` calls gives the same quantity. If a side's CPU time is far below its wall time, it was mostly waiting, usually for the disk, and the ratio deserves suspicion.

The baseline is the poorest served contender today: its run yields `baseline_ratio` and nothing else. The measurements for its time and peak memory are already in the struct that `RunChild` returns, but they are dropped. I report them alongside the tool's, and I add its ratio to the reading program, because the header itself presents `program_ratio` as the comparison in which both sides pay for starting the same libraries. Its output goes to a path of its own, which also lets someone compare the two results afterwards, at the price of extra scratch space for a second output.

The existing counters keep their names and formulas. `ratio` and `program_ratio` are still means over the iterations of quotients taken within one iteration, not quotients of summed times, and `peak_MiB` is still the conversion's largest peak. `SetIterationTime` still receives the conversion's time, so the main time column means what it meant before. The tool's own output path is unchanged as well.

There are limits and costs to state openly. The warming read lengthens each repetition by one pass over the inputs, which will be noticeable on the month at 0.25 degrees. On a machine whose free memory is smaller than the inputs, the files may be evicted again between sides; then each side probably pays for much of the disk itself, and the alternating order takes care of what is left. The warming pass reads only the inputs, so the first launch of each program may still load its executable from disk, which is small next to these files and is absorbed by quoting the median.

No absolute time can be asserted here, so what needs checking is the structure. The order for rounds 0 to 5 with three sides should be the six permutations above, and for rounds 0 to 3 with four sides each index should appear once in every position. A run without a baseline should show no counter beginning with `baseline`, and a run with one should show its ratios, wall time, CPU time and peak, and leave two separate outputs in the scratch directory.

@@ -2,21 +2,32 @@
 // generated files shaped like the two public sources: a year of six-hourly
 // 2.5-degree winds (NCEP/NCAR Reanalysis 1, u and v in files of their own)
 // and a month of hourly 0.25-degree winds (ERA5, u10 and v10 in one file).
-// Each iteration times the reference read and the whole conversion (the
-// tool as built, in a child process) back to back; "ratio" is conversion
-// over reference, so the median of the repetitions is the figure to quote.
+// Each iteration is one round: the reference read and the whole conversion
+// (the tool as built, in a child process) are timed back to back, in an
+// order that changes from round to round. An untimed read before the first
+// round of a repetition brings the inputs into the page cache, as far as
+// they fit, so that no side is the one that always pays for a cold file.
+// "ratio" is conversion over reference, so the median of the repetitions is
+// the figure to quote.
 // "program_ratio" holds the conversion to a program that only reads the
 // same variables with netCDF-C (bench/netcdf_read_only), so that both sides
 // pay the start of the same libraries, as users running either would.
-// "peak_MiB" is the conversion's peak resident memory.
+// "peak_MiB" is the conversion's peak resident memory. Counters ending in
+// "_cpu_s" are user and system time: one far below the "_s" counter of the
+// same side means that the side mostly waited, as a rule for the disk.
 //
 // Files go to $ZONALIS_BENCH_TMP (default /tmp), are made once and kept;
 // the 0.25-degree month needs about 6.2 GB there.
 //
-//   bench_convert_wind --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_convert_wind --benchmark_repetitions=6 --benchmark_report_aggregates_only=true
+//
+// Six repetitions go once through every order of the three sides.
 //
 // With ZONALIS_BENCH_BASELINE=PATH another zonalis-convert is timed in the
-// same iterations against the same reference reads ("baseline_ratio").
+// same rounds against the same reads ("baseline_ratio" and
+// "baseline_program_ratio"), with its own time, CPU time and peak memory.
+// That makes four sides; repeat a multiple of four times, so that each side
+// takes each place equally often.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,7 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netcdf_read_steps.h"
@@ -45,6 +59,7 @@
 
 // Another build of the tool to time beside this one against the same
 // reference reads (an earlier commit, say): ZONALIS_BENCH_BASELINE=PATH.
+// It writes beside this one's output, not over it.
 std::string Baseline() {
   const char* path = std::getenv("ZONALIS_BENCH_BASELINE");
   return path && *path ? path : "";
@@ -178,26 +193,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// User and system time together.
+double CpuSeconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run cost.
+struct Run {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double peakMiB = 0;  // of a child process; left 0 for work in this one
+  bool ok = false;
+};
+
 // netCDF-C reading both variables of every file, one time step at a time,
 // into buffers, in this process.
-double ReferenceRead(const std::vector<std::string>& files) {
+Run ReferenceRead(const std::vector<std::string>& files) {
+  struct rusage before, after;
+  getrusage(RUSAGE_SELF, &before);
   const double begin = Now();
   benchmark::DoNotOptimize(ReadEveryStep(files));
-  return Now() - begin;
-}
-
-struct ChildRun {
-  double seconds = 0;
-  double peakMiB = 0;
-  bool ok = false;
-};
-
-ChildRun RunChild(const std::vector<std::string>& args, const std::string& tool = kConvert) {
+  Run run;
+  run.seconds = Now() - begin;
+  getrusage(RUSAGE_SELF, &after);
+  run.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+  run.ok = true;  // a failed read ends the program
+  return run;
+}
+
+Run RunChild(const std::vector<std::string>& args, const std::string& tool = kConvert) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  ChildRun run;
+  Run run;
   const double begin = Now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -209,58 +239,109 @@
   struct rusage usage;
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = Now() - begin;
+  run.cpuSeconds = CpuSeconds(usage);
   run.peakMiB = usage.ru_maxrss / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
+// One side of the comparison: how to run it, and what its runs have cost.
+struct Side {
+  Side(const char* message, std::function<Run()> runner)
+      : failure(message), once(std::move(runner)) {}
+
+  bool RunOnce() {
+    last = once();
+    total.seconds += last.seconds;
+    total.cpuSeconds += last.cpuSeconds;
+    total.peakMiB = std::max(total.peakMiB, last.peakMiB);
+    return last.ok;
+  }
+
+  const char* failure;  // the error to report when a run fails
+  std::function<Run()> once;
+  Run last;
+  Run total;  // times added up; the peak is the largest of any run
+};
+
+// The order in which the sides run in a round: upwards from the round's
+// number in even rounds, downwards in odd ones. Three sides go through all
+// six orders in six rounds; four take each place once in four rounds, and
+// neighbours swap as often as not.
+std::vector<size_t> RoundOrder(size_t round, size_t sides) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sides; ++i) {
+    order.push_back((round % 2 == 0 ? round + i : round + sides - i) % sides);
+  }
+  return order;
+}
+
 void Compare(benchmark::State& state, const Layout& layout, const char* name, int years,
              std::vector<std::string> extra) {
   const std::vector<std::string> inputs = Inputs(layout, name, years);
-  std::vector<std::string> args = {"wind"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back("--out");
-  args.push_back(Scratch() + "/out_" + name + "_" + std::to_string(years));
-  double ratio = 0, reference = 0, convert = 0, peak = 0, baselineRatio = 0;
-  double programRatio = 0, programReference = 0;
+  const std::string stem = std::string(name) + "_" + std::to_string(years);
+  const auto argsTo = [&](const std::string& out) {
+    std::vector<std::string> args = {"wind"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--out");
+    args.push_back(Scratch() + "/" + out);
+    return args;
+  };
   const std::string baseline = Baseline();
+
+  enum : size_t { kReference, kReader, kTool, kBefore };  // places in sides
+  std::vector<Side> sides;
+  sides.emplace_back("the netCDF-C read in this process failed",
+                     [&] { return ReferenceRead(inputs); });
+  sides.emplace_back("the netCDF-C reading program failed",
+                     [&] { return RunChild(inputs, kReadOnly); });
+  sides.emplace_back("zonalis-convert wind failed",
+                     [&] { return RunChild(argsTo("out_" + stem)); });
+  if (!baseline.empty()) {
+    sides.emplace_back("the baseline zonalis-convert failed",
+                       [&] { return RunChild(argsTo("baseline_out_" + stem), baseline); });
+  }
+
+  // Kept between calls, since each repetition is a call of its own.
+  static std::map<std::string, size_t> rounds;
+  ReferenceRead(inputs);  // not timed: fills the page cache
+  double ratio = 0, programRatio = 0, baselineRatio = 0, baselineProgramRatio = 0;
   for (auto _ : state) {
-    const double ref = ReferenceRead(inputs);
-    const ChildRun reader = RunChild(inputs, kReadOnly);
-    if (!reader.ok) {
-      state.SkipWithError("the netCDF-C reading program failed");
-      return;
-    }
-    const ChildRun run = RunChild(args);
-    if (!run.ok) {
-      state.SkipWithError("zonalis-convert wind failed");
-      return;
-    }
-    if (!baseline.empty()) {
-      const ChildRun before = RunChild(args, baseline);
-      if (!before.ok) {
-        state.SkipWithError("the baseline zonalis-convert failed");
+    for (const size_t at : RoundOrder(rounds[stem]++, sides.size())) {
+      if (!sides[at].RunOnce()) {
+        state.SkipWithError(sides[at].failure);
         return;
       }
-      baselineRatio += before.seconds / ref;
-    }
-    state.SetIterationTime(run.seconds);
-    ratio += run.seconds / ref;
-    reference += ref;
-    programRatio += run.seconds / reader.seconds;
-    programReference += reader.seconds;
-    convert += run.seconds;
-    peak = std::max(peak, run.peakMiB);
+    }
+    const double ref = sides[kReference].last.seconds;
+    const double reader = sides[kReader].last.seconds;
+    const double convert = sides[kTool].last.seconds;
+    state.SetIterationTime(convert);
+    ratio += convert / ref;
+    programRatio += convert / reader;
+    if (!baseline.empty()) {
+      baselineRatio += sides[kBefore].last.seconds / ref;
+      baselineProgramRatio += sides[kBefore].last.seconds / reader;
+    }
   }
   const double n = static_cast<double>(state.iterations());
+  const auto reportTimes = [&](const std::string& prefix, const Side& side) {
+    state.counters[prefix + "_s"] = side.total.seconds / n;
+    state.counters[prefix + "_cpu_s"] = side.total.cpuSeconds / n;
+  };
   state.counters["ratio"] = ratio / n;
-  state.counters["reference_s"] = reference / n;
-  state.counters["convert_s"] = convert / n;
-  state.counters["peak_MiB"] = peak;
   state.counters["program_ratio"] = programRatio / n;
-  state.counters["program_reference_s"] = programReference / n;
-  if (!baseline.empty()) state.counters["baseline_ratio"] = baselineRatio / n;
+  state.counters["peak_MiB"] = sides[kTool].total.peakMiB;
+  reportTimes("reference", sides[kReference]);
+  reportTimes("program_reference", sides[kReader]);
+  reportTimes("convert", sides[kTool]);
+  if (!baseline.empty()) {
+    state.counters["baseline_ratio"] = baselineRatio / n;
+    state.counters["baseline_program_ratio"] = baselineProgramRatio / n;
+    state.counters["baseline_peak_MiB"] = sides[kBefore].total.peakMiB;
+    reportTimes("baseline", sides[kBefore]);
+  }
 }
 
 // The two targets of the issue: one year at 2.5 degrees, one month at 0.25.
